When an INVITE gets more than one answer, a repeated answer can be sent the wrong ACK. A repeat of a 486 may get the ACK of a later 200, and a repeat of a 200 may get the ACK of another dialog or of a failure. The peer then keeps repeating. Separately, a call that rings for more than three minutes can lose its final answer, although the peer keeps repeating its 180. A repeated failure should get its own ACK, a repeated 2xx should not get an ACK made for a different To tag, and repeated ringing should keep the INVITE known.

Receive treats every repeated answer the same way. If the status and To tag are already in FSeen, or a provisional answer arrives after a final one, it sends whatever FAck holds, provided the answer is final, and returns false. This is correct only while an INVITE has exactly one final answer. As soon as there are two, the single FAck cannot belong to both, and nothing checks which of them is being repeated.

FAck has two writers. Receive fills it with the result of BuildFailureAck when a new failure answers an INVITE, and KeepAck fills it with the dialog's ACK of a 2xx. The last writer wins. FSeen, however, distinguishes answers by status and To tag, so the class already expects several answers to one request. A forked INVITE can produce them, and so can a failure that crosses a 2xx on the way.

Take a 200 with To tag a, whose ACK is handed to KeepAck, followed by a 486 with To tag b. The present lines overwrite FAck with the ACK for the 486. If the peer then repeats the 200 with tag a because our ACK was lost, it receives the ACK with tag b, sent by FRoute. That ACK means nothing to dialog a, so the peer goes on repeating until it gives up on a call the user believes is established.

The reverse order fails too. After a 486 with tag b, a 200 with tag a and a KeepAck, a repeat of the 486 gets the ACK of the 200, sent by the dialog's route. The 486 belongs to the INVITE's own transaction, and its ACK has to go where the INVITE went.

The second weakness is in the same branch. A first 180 sets FExpires to now plus kRingingLifetime, which is 180000 ms. A second 180 with the same tag is a repeat, so the function returns before it reaches that assignment. The comment on the constant says that an INVITE may ring for minutes and that its final answer must still be recognised, but the period counts only from the last provisional answer that was new. A peer that repeats its 180 to show the call is still alive gains nothing by it.

In numbers: the INVITE leaves at 0 s and a 180 with tag a arrives at 5 s, so FExpires is 185 s. Repeats at 65 s and 125 s leave it at 185 s. A 200 at 200 s then comes after the time at which the transaction may be forgotten, and TTransactions probably judges it an answer to no request of ours. With the new lines the repeat at 65 s moves FExpires to 245 s and the one at 125 s moves it to 305 s, so the 200 at 200 s still falls inside the period.

Both faults have the same cause: the branch for repeats does not ask what is being repeated. I therefore classify the answer first, as provisional, success or failure, and let the repeat branch act on that. KindOf keeps the present tests exactly: IsFailureStatus on FStatusCode decides failure, and otherwise StatusOf on the text decides whether the answer is final. An odd status that is final today without asking for our ACK stays so and falls under Success, which its comment says.

For failures the simplest cure is not to keep the ACK at all. BuildFailureAck is a function of the answer alone, and a repeat carries the same Via, From, To, Call-ID and CSeq as the first copy. Building the ACK again therefore gives the same text, and FRoute is const, so the route is the same too. I can send it once at the top of Receive, for new and repeated failures alike. FAck and FAckRoute are then left to KeepAck, and a failure can no longer displace the ACK of a 2xx.

For a repeated 2xx, the ACK is the dialog's and cannot be built here, because it may follow a route set or carry a body. What I can do is check that the kept ACK belongs to the dialog. The kept text is a complete SIP message, so TSipMessage can parse it and I can compare its FToTag with the answer's. In the first example the repeated 200 with tag a now finds the ACK with tag a still in FAck, and gets it.

I considered holding one ACK per dialog, which would also cover two 2xx answers whose ACKs are both handed to KeepAck. That needs a list of texts with their routes, and the class has room for one FAck and one FAckRoute. Packing several messages into one string would be fragile, and their routes could differ. With the check, a repeat of the earlier 2xx gets nothing in place of an ACK that is certainly wrong. That does not recover its lost ACK, but it stops us from sending a stray message to the other dialog's peer.

The tag check must not become stricter than it needs to be. An old peer may send no To tag, and a kept text may carry none, so there is nothing to compare in those cases. The ACK is withheld only when both tags are present and differ. With a single 2xx the tags agree, and the repeat gets the kept ACK by the kept route as it does today. When FAck is empty, a repeated 2xx still gets nothing.

The ringing extension needs limits as well. It applies only to an INVITE, and only while FFinal is false, because a 180 that arrives late after a final answer must not alter the lifetime the final answer set. Other requests keep their pace: a repeated provisional answer to them changes neither FInterval nor FNextSend. The return value stays false for every repeat, so the owner hears no more than it does now. A later Expires should suit TTransactions, which tracks the earliest expiry of its records, but I still have to check that its walk reads the value afresh.

Tests should pin down each kind of repeat by the text and route in the send list. A 200 with tag a, KeepAck, a 486 with tag b and a repeat of the 200 should give the kept ACK and its route. A 486, a 200 with KeepAck and a repeat of the 486 should give the output of BuildFailureAck with the INVITE's route. Two 200s with different tags and a KeepAck for the second should give nothing for a repeat of the first.

For the timing, a test can pass explicit times: a 180 at 5 s and again at 125 s must leave Expires at 305 s, and a 180 repeated after a 200 must leave Expires where the 200 put it. A failure of a BYE, first copy or repeat, must still put nothing in the send list, since only an INVITE is acknowledged. In all the repeat cases Receive must return false, so that no owner acts twice.

@@ -12,8 +12,37 @@
 using std::chrono::milliseconds;
 
 // An INVITE that has been answered provisionally may ring for minutes; its final answer (and
-// the repeats of that) must still be known as such.
+// the repeats of that) must still be known as such. Counted from the last provisional answer,
+// a repeated one included: a peer that goes on saying that it rings is still there.
 constexpr milliseconds kRingingLifetime{180000};
+
+// What an answer means for the request, and so what a repeat of it asks for.
+enum class TAnswerKind {
+    Provisional, // the request is being worked on; a repeat says that it still is
+    Success,     // final, and no ACK of ours to build: that of a 2xx is the dialog's
+    Failure,     // final; to an INVITE, acknowledged by the transaction itself
+};
+
+TAnswerKind KindOf(const TSipMessage& answer)
+{
+    // Asked first: a status that is no number ends the request as a failure does.
+    if (TClientTransaction::IsFailureStatus(answer.FStatusCode))
+        return TAnswerKind::Failure;
+    if (TClientTransaction::StatusOf(answer.FText) >= 200)
+        return TAnswerKind::Success;
+    return TAnswerKind::Provisional;
+}
+
+// False when Ack (the text of a dialog's ACK) is known to acknowledge another dialog than the
+// one Answer belongs to: an INVITE that was forked may be accepted more than once, each time
+// with a To tag of its own. Where either has no tag there is nothing to tell them apart by.
+bool MayAcknowledge(const std::string& ack, const TSipMessage& answer)
+{
+    if (answer.FToTag.empty())
+        return true;
+    const TSipMessage parsed(ack);
+    return parsed.FToTag.empty() || parsed.FToTag == answer.FToTag;
+}
 
 } // namespace
 
@@ -52,6 +81,8 @@
 
 std::string TClientTransaction::BuildFailureAck(const TSipMessage& answer)
 {
+    // Made from the answer alone: a repeat of the answer gives the same text again, so that
+    // the transaction need not keep it.
     const std::string target =
         answer.FContactUri.empty() ? "sip:" + answer.FToUser + "@" + answer.FToHostPort : answer.ContactTarget();
     return "ACK " + target + " SIP/2.0\r\n" + answer.FVias + "Max-Forwards: 70\r\n" + answer.FFrom + "\r\n" +
@@ -61,26 +92,33 @@
 
 bool TClientTransaction::Receive(const TSipMessage& answer, TTime now, std::vector<TDue>& send)
 {
-    const int status = StatusOf(answer.FText);
-    // A status that is no number ends the request as a failure does.
-    const bool failure = IsFailureStatus(answer.FStatusCode);
-    const bool final = status >= 200 || failure;
+    const TAnswerKind kind = KindOf(answer);
+    const bool final = kind != TAnswerKind::Provisional;
+    const bool invite = FMethod == "INVITE";
+    // The ACK of a failure belongs to the INVITE's transaction: it goes where the INVITE went,
+    // whatever has become of whoever sent the INVITE. Each copy of the failure gets it, since
+    // a repeat means that the peer did not hear the last one.
+    if (invite && kind == TAnswerKind::Failure)
+        send.push_back({BuildFailureAck(answer), FRoute});
     const std::string seen = answer.FStatusCode + " " + answer.FToTag;
     if (std::find(FSeen.begin(), FSeen.end(), seen) != FSeen.end() || (FFinal && !final)) {
-        // The peer did not hear our ACK: it gets it again.
-        if (final && !FAck.empty())
-            send.push_back({FAck, FAckRoute});
+        switch (kind) {
+        case TAnswerKind::Provisional:
+            // Still ringing: the final answer may be as far off as it was at the first one.
+            if (invite && !FFinal)
+                FExpires = now + kRingingLifetime;
+            break;
+        case TAnswerKind::Success:
+            // The peer did not hear the dialog's ACK: it gets it again, but not another's.
+            if (!FAck.empty() && MayAcknowledge(FAck, answer))
+                send.push_back({FAck, FAckRoute});
+            break;
+        case TAnswerKind::Failure:
+            break; // acknowledged above
+        }
         return false;
     }
     FSeen.push_back(seen);
-    const bool invite = FMethod == "INVITE";
-    if (invite && failure) {
-        // The ACK of a failure belongs to the INVITE's transaction: it goes where the INVITE
-        // went, whatever has become of whoever sent the INVITE.
-        FAck = BuildFailureAck(answer);
-        FAckRoute = FRoute;
-        send.push_back({FAck, FAckRoute});
-    }
     if (!final) {
         if (invite) {
             FRunning = false;
@@ -100,6 +138,8 @@
 
 void TClientTransaction::KeepAck(const std::string& text, const TSipRoute& route)
 {
+    // Only a dialog's ACK is kept, and of several the latest: Receive compares its To tag with
+    // that of a repeated 2xx before it sends it again.
     FAck = text;
     FAckRoute = route;
 }
